The filter buttons in the column titles and the filter bar's close button publish their width as Size, but no height. A form that makes either button wider therefore leaves the height at its built-in value, and only program code can change it. Please publish a Height property on both buttons. Its default should be today's height of 13, so that existing forms keep loading with the same values.

Both button classes publish Size, and Size is only the button width, as the comment in the TQzGridCloseButton constructor says. The height is a separate value in the base class TQzGridButton, reached through ButtonHeight and SetButtonHeight, and neither published block here mentions it. TQzGridButton itself probably publishes no height either, because the cell button derived from it is described as the one with its size published. I still have to check that, since a second property of the same name would be a mistake.

The effect is easy to see with values. If a form sets Size to 20 on the filter button, the button ends up 20 wide and 13 high, and the form has no property to correct the height. With Height published, the same form can also say Height = 20, and the button becomes 20 by 20. A form that says nothing about Height still gives a filter button of 13 by 13 and a close button of 14 by 13. The close button's two defaults differ, so I must not copy its width default of 14 to the height.

I considered letting Size set both dimensions. That would need no new property, but every form that already stores a Size would load with a different height, and the close button would change from 14 by 13 to 14 by 14. A separate property leaves the meaning of Size alone. I bind it directly to the inherited accessors. The scroll bar classes already publish inherited members through the derived type in this way, so the property builder should accept them here too.

The default needs care, because a published default has to match what a new object holds. If the two differ, a value equal to the default is probably left out when the form is saved, and it then comes back as something else. Today the height of 13 comes from an initializer in the base class, far from these blocks. I therefore put the number in one constant, DefaultFilterButtonHeight, and use it both for the two published defaults and in the two constructors. Setting it in a constructor changes nothing now, because SetButtonHeight ignores a value equal to the present one. It does keep both buttons correct if the base class ever starts with another height.

A caller will notice one more thing: a height that program code sets to something other than 13 is now part of what a form saves. Tests should pin down that new buttons report heights of 13 and widths of 13 and 14, that the default Height is not written, and that a Height of 20 survives saving and loading on each button while Size stays the same. It also remains to be checked that the painting code takes the height from ButtonHeight and does not reuse Size for it.

@@ -18,15 +18,29 @@
 #include "platform/classes/properties.h"
 #include "platform/rtl/scope_exit.h"
 
+namespace {
+
+// The height both buttons start with. The constructors set it and the published Height properties
+// name it as their default, so a form that does not mention Height gets the height of a new button.
+constexpr Integer DefaultFilterButtonHeight = 13;
+
+}  // namespace
+
 // The group-valued properties here and below are set by copying into the group already owned; the
-// setter never takes over the object it is given.
+// setter never takes over the object it is given. Size is the width alone; Height is independent
+// of it.
 QZ_PUBLISHED(TQzGridFilterButton, TQzGridButton) {
     prop("Size", &T::Size, &T::SetSize).def(13);
+    prop("Height", &T::ButtonHeight, &T::SetButtonHeight).def(DefaultFilterButtonHeight);
     prop("SetBGActive", &T::SetBGActive, &T::SetSetBGActive);
 }
 
-// The default 14 repeats the width set in the constructor, so the two must change together.
-QZ_PUBLISHED(TQzGridCloseButton, TQzGridButton) { prop("Size", &T::Size, &T::SetSize).def(14); }
+// The default 14 repeats the width set in the constructor, so the two must change together. The
+// button is not square by default: its height is that of the filter button.
+QZ_PUBLISHED(TQzGridCloseButton, TQzGridButton) {
+    prop("Size", &T::Size, &T::SetSize).def(14);
+    prop("Height", &T::ButtonHeight, &T::SetButtonHeight).def(DefaultFilterButtonHeight);
+}
 
 // The border default must agree with the initial value of FBorderStyle in the class, besSingle.
 QZ_PUBLISHED(TQzGridFilterList, TQzGridSettings) {
@@ -72,6 +86,7 @@
 
 TQzGridFilterButton::TQzGridFilterButton()
     : FSetBGActive(NewGroupSetBackGround("Dft_BGLight", true, TNotifyEvent([this](TObject*) { Changed(); }))) {
+    SetButtonHeight(DefaultFilterButtonHeight);
     ImageUp()->SetDefault("System", 112);
     ImageOver()->SetDefault("System", 113);
     ImageDown()->SetDefault("System", 113);
@@ -95,6 +110,7 @@
     // This width is the one the published Size reports, since Size reads and writes the button
     // width.
     SetButtonWidth(14);
+    SetButtonHeight(DefaultFilterButtonHeight);
     ImageUp()->SetDefault("System", 114);
     ImageOver()->SetDefault("System", 114);
     ImageDown()->SetDefault("System", 115);
